The direct tests of the transport's receive queues put datagrams in with an empty source address, so they never show that a reply reaches only the caller waiting for that device. The purge test counts what is left without checking which entry it is, and looks at replies alone. Replies handed to the wrong exchange would be hard to trace from the exchange tests. Please cover, at queue level, sender matching, order, over-long replies, flushing, ageing and the separation of the two queues, plus one exchange-level case with two devices. Existing tests keep their names and checks.

The receive queues decide which reply belongs to which exchange, and the direct tests of them hardly touch that decision. In the flood test the datagrams go in with an empty source and come out with `t.recv({}, 1, 100, &got)`. The comment beside the call says it outright: the empty address matches the empty source. The first argument of `recv` is therefore never asked to tell two senders apart.

The purge test has a similar hole. `AgeBoundary` queues one entry that is 61 seconds old and one that is 59 seconds old, purges at 60000 and expects a count of 1. A count cannot say which entry survived, and the discovery queue is not involved, although the transport's header promises that `purge` works on both queues.

Take `AgeBoundary` with a comparison turned the wrong way round, so that the younger entry goes. The present check sees one reply and passes. If the test then takes the remaining reply and looks at its first byte, correct code gives 2 and the reversed comparison gives 1, which fails. That is three more statements and it turns a count into a real boundary check, so I add them to the existing test.

For sender matching, suppose replies marked 1, 2, 3 and 4 arrive alternately from PR000001 and PR000002. A `recv` that ignored its `from` argument would still satisfy the flood test, because every source there is the same. With the new case, asking for the second device first has to give mark 2. Code that ignored the sender would give mark 1. Taking the rest in a mixed order also fixes that each device's replies come oldest first.

Each of these tests builds the same fake clock, hub and `NetbiosTransport` by hand. Writing another nine cases that way would repeat those lines nine times, so I move them into a fixture. The members are declared in the order clock, hub, transport, which keeps the destruction order that the local variables have now. The member keeps the name `t`, so the bodies of the existing tests can stay as they are.

I name the fixture `Queues` instead of following the `...Test` pattern. GoogleTest does not accept `TEST` and `TEST_F` with different fixtures under one suite name, so every test of the suite has to move to `TEST_F`, including `DiscoveryDatagramsAreToldApart`, which needs no transport. With the fixture called `Queues`, the full test names stay what they are, and any filter that uses them still works. `QueuesPurge` becomes an empty class derived from it for the same reason.

An alternative is to use the larger fixture with the simulator and send everything through real exchanges. I do not want that for the queue rules. A session may flush, retry and judge replies on top of the queue, so a wrong match below could be hidden by a second try or a rejected sequence number. Calling `enqueue` and `recv` directly leaves nothing in between. One exchange-level case is still worth having, to show that the rule holds once a session is involved.

The wait needs its own case. With only a reply from PR000002 queued, a `recv` for PR000001 must return `None` after the whole time-out and leave the stranger's reply where it is. On the fake clock a wait whose condition stays false moves time to its deadline, so I can expect exactly 5000 ms. I avoid a time-out of 0, because the header does not say whether a reply already queued is still taken then.

The length limit is described as applying to a reply longer than `limit`. I therefore use 101 bytes and then 100 bytes against a limit of 100: the first must be `TooLong` and must be gone from the queue, and the second must be `Taken` and come back whole. An over-long reply from the other device stands in front of both, so the case also shows that it neither blocks nor answers for PR000001. What `out` holds after `TooLong` is not documented, so I leave it unchecked.

For `flush_replies` I queue replies from both devices and a discovery datagram from the device being flushed. Afterwards only the other device's reply and the discovery datagram may remain. The function returns a `size_t`, which is probably the number dropped, but the header does not define it, so I check the queue counts instead. Flushing an empty queue is included because the header describes that as a separate path that takes no lock.

The sender information deserves a case because two datagrams can claim one name from different addresses. Each `recv` must hand back the `address`, `port` and `elsewhere` that came with its own reply. For the discovery queue, `dequeue` must give the oldest entry with its source and arrival time. I use commands 122 and 132 for these datagrams, since 122 is already used as a discovery answer in the activity test and 132 belongs to the discovery commands the classification test accepts.

The two queues also have to stay independent. The limit is stated per queue, so a flood of discovery datagrams must stop at `kQueueLimit` and leave a waiting reply alone. The activity must not move for a command reply, while a discovery datagram raises its generation by one. The present activity test only shows the second half. For ageing, I put an older and a younger entry in both queues, so that one pair is 61000 ms old and the other exactly 60000 ms. Since `purge` drops what is more than the given age, the second pair stays.

The exchange-level case follows the existing one about a stale plain reply. PR000001 answers 3000 ms late while its caller gives up after 2000 ms, and a further 2000 ms brings the reply into the queue. I assert that one reply is queued there, because otherwise the case could pass with nothing to confuse. A silent PR000002 must then give status 1 and leave that reply alone, and once it speaks again it must give its own answer. Both devices use the single NetBIOS transport, so they really share a queue.

No existing check is loosened, and nothing outside the tests needs to change. What remains uncovered at this level is a thread already waiting in `recv` when its reply arrives. On a fake clock such a wait jumps to its deadline almost at once, so a test of it would depend on thread timing. I prefer to keep these cases deterministic.

@@ -240,7 +240,38 @@
 
 // ---- queues -----------------------------------------------------------------
 
-TEST(Queues, DiscoveryDatagramsAreToldApart) {
+// One NetBIOS transport that belongs to no manager, alone on its hub: its queues hold what the test
+// puts in, and nothing but the test takes anything out. Members are destroyed in reverse order, so
+// the clock and the hub outlive the transport.
+class Queues : public ::testing::Test {
+ protected:
+  static constexpr uint64_t kWaitMs = 5000;
+
+  platform::ScopedFakeClock clock;
+  net::MemoryLink hub;
+  sarvid::NetbiosTransport t{hub, net::MemoryLink::make_interface("l", 0x0A000001, 0xFFFFFF00), 0, true};
+  // Two devices, as the source of a datagram names them.
+  const sarvid::BrellocAddress first = sarvid::netbios_device_address("PR000001");
+  const sarvid::BrellocAddress second = sarvid::netbios_device_address("PR000002");
+
+  // A plain reply to command 5/21. The byte after the 6-byte header is the mark that tells one
+  // reply from another, so the size must be 7 at least.
+  static Bytes reply(uint8_t mark, size_t size = 7) {
+    Bytes b(size, 0);
+    b[0] = 5;
+    b[2] = 21;
+    b[6] = mark;
+    return b;
+  }
+  // Takes the next reply from that device and returns its mark; no value when none came.
+  std::optional<uint8_t> take(const sarvid::BrellocAddress& from) {
+    Bytes got;
+    if (t.recv(from, kWaitMs, 100, &got) != sarvid::RecvResult::Taken) return std::nullopt;
+    return got.at(6);
+  }
+};
+
+TEST_F(Queues, DiscoveryDatagramsAreToldApart) {
   // A discovery datagram begins with 5C 00, or with FF FF and a discovery command in bytes 8 and
   // 9, low byte first, so 0x01, 0x01 is 257. The last cases show that one matching byte, or a head
   // that ends before the command, is not enough.
@@ -335,11 +366,7 @@
   EXPECT_EQ(t->queued_replies(), 0u) << "gone within the next 6 seconds";
 }
 
-TEST(Queues, EchoOfAQueryGoesToTheDiscoveryQueueAndIsDropped) {
-  platform::ScopedFakeClock clock;
-  net::MemoryLink hub;
-  auto iface = net::MemoryLink::make_interface("l", 0x0A000001, 0xFFFFFF00);
-  sarvid::NetbiosTransport t(hub, iface, 0, true);
+TEST_F(Queues, EchoOfAQueryGoesToTheDiscoveryQueueAndIsDropped) {
   FakeNetware nw;
   sarvid::CommManager m(sarvid::Settings{}, nw, hub);
   // Command 121 sends this one to the discovery queue, and command 5 sends the next one to the
@@ -355,10 +382,7 @@
   EXPECT_FALSE(t.poll_discovery(m));
 }
 
-TEST(Queues, AFloodKeepsTheNewest) {
-  platform::ScopedFakeClock clock;
-  net::MemoryLink hub;
-  sarvid::NetbiosTransport t(hub, net::MemoryLink::make_interface("l", 0x0A000001, 0xFFFFFF00), 0, true);
+TEST_F(Queues, AFloodKeepsTheNewest) {
   // Queues 8202 datagrams against a limit of 8192, each with its index in bytes 4 and 5. Entries 0
   // to 9 must go, so the oldest one left has 10 in byte 4.
   for (size_t i = 0; i < sarvid::Transport::kQueueLimit + 10; ++i)
@@ -370,12 +394,115 @@
   EXPECT_EQ(got[4], 10) << "the oldest ten were dropped";
 }
 
-TEST(Queues, ActivityIsSetWhileDatagramsArrive) {
+TEST_F(Queues, AFloodOfDiscoveryLeavesTheRepliesAlone) {
+  t.enqueue(reply(1), first);
+  const Bytes answer = sarvid::discovery_query(47, 122);
+  for (size_t i = 0; i < sarvid::Transport::kQueueLimit + 10; ++i) t.enqueue(answer, second);
+  EXPECT_EQ(t.queued_discovery(), sarvid::Transport::kQueueLimit);
+  // The limit counts for each queue by itself, so the one reply was not pushed out.
+  EXPECT_EQ(t.queued_replies(), 1u);
+  EXPECT_EQ(take(first), 1);
+}
+
+TEST_F(Queues, RepliesAreTakenBySenderOldestFirst) {
+  t.enqueue(reply(1), first);
+  t.enqueue(reply(2), second);
+  t.enqueue(reply(3), first);
+  t.enqueue(reply(4), second);
+  const uint64_t t0 = clock->now_ms();
+  // The second device is asked for first, so the oldest entry of the queue is not the answer.
+  EXPECT_EQ(take(second), 2);
+  EXPECT_EQ(take(first), 1);
+  EXPECT_EQ(take(first), 3);
+  EXPECT_EQ(t.queued_replies(), 1u);
+  EXPECT_EQ(take(second), 4);
+  EXPECT_EQ(t.queued_replies(), 0u);
+  EXPECT_EQ(clock->now_ms(), t0) << "what is queued already is not waited for";
+}
+
+TEST_F(Queues, AReplyFromAnotherSenderDoesNotEndTheWait) {
+  t.enqueue(reply(1), second);
+  const uint64_t t0 = clock->now_ms();
+  Bytes got;
+  EXPECT_EQ(t.recv(first, kWaitMs, 100, &got), sarvid::RecvResult::None);
+  EXPECT_EQ(clock->now_ms() - t0, kWaitMs) << "the whole time-out was waited";
+  // The other device's reply is still there for whoever waits for it.
+  EXPECT_EQ(t.queued_replies(), 1u);
+  EXPECT_EQ(take(second), 1);
+}
+
+TEST_F(Queues, AnOverlongReplyIsTakenAndTheNextOneFollows) {
+  // The limit below is 100 bytes: 101 are too many, and exactly 100 are not.
+  t.enqueue(reply(1, 101), second);
+  t.enqueue(reply(2, 101), first);
+  t.enqueue(reply(3, 100), first);
+  Bytes got;
+  EXPECT_EQ(t.recv(first, kWaitMs, 100, &got), sarvid::RecvResult::TooLong);
+  EXPECT_EQ(t.queued_replies(), 2u) << "the long reply is off the queue";
+  ASSERT_EQ(t.recv(first, kWaitMs, 100, &got), sarvid::RecvResult::Taken);
+  EXPECT_EQ(got, reply(3, 100));
+  // The one in front of them all belongs to the other device and is reported to its caller.
+  EXPECT_EQ(t.recv(second, kWaitMs, 100, &got), sarvid::RecvResult::TooLong);
+  EXPECT_EQ(t.queued_replies(), 0u);
+}
+
+TEST_F(Queues, FlushDropsTheRepliesOfOneSenderOnly) {
+  t.enqueue(reply(1), first);
+  t.enqueue(reply(2), second);
+  t.enqueue(reply(3), first);
+  // From the flushed device too, but no reply to a command.
+  t.enqueue(sarvid::discovery_query(47, 122), first);
+  t.flush_replies(first);
+  EXPECT_EQ(t.queued_replies(), 1u);
+  EXPECT_EQ(t.queued_discovery(), 1u);
+  EXPECT_EQ(take(second), 2);
+  // With no reply queued at all there is nothing to drop.
+  t.flush_replies(first);
+  EXPECT_EQ(t.queued_replies(), 0u);
+  EXPECT_EQ(t.queued_discovery(), 1u);
+}
+
+TEST_F(Queues, EachReplyTellsWhereItCameFrom) {
+  // Two datagrams claim the same name from different addresses, so the name alone cannot tell them
+  // apart.
+  t.enqueue(reply(1), first, net::Sender{0x0A000010, 138, false});
+  t.enqueue(reply(2), first, net::Sender{0x0A000011, 139, true});
+  Bytes got;
+  net::Sender sender;
+  ASSERT_EQ(t.recv(first, kWaitMs, 100, &got, &sender), sarvid::RecvResult::Taken);
+  EXPECT_EQ(got, reply(1));
+  EXPECT_EQ(sender.address, 0x0A000010u);
+  EXPECT_EQ(sender.port, 138);
+  EXPECT_FALSE(sender.elsewhere);
+  ASSERT_EQ(t.recv(first, kWaitMs, 100, &got, &sender), sarvid::RecvResult::Taken);
+  EXPECT_EQ(got, reply(2));
+  EXPECT_EQ(sender.address, 0x0A000011u);
+  EXPECT_EQ(sender.port, 139);
+  EXPECT_TRUE(sender.elsewhere);
+}
+
+TEST_F(Queues, DiscoveryEntriesComeOldestFirstWithSourceAndTime) {
+  const uint64_t t0 = clock->now_ms();
+  t.enqueue(sarvid::discovery_query(47, 122), first);
+  clock->advance(500);
+  t.enqueue(reply(1), first);
+  t.enqueue(sarvid::discovery_query(47, 132), second);
+  sarvid::ReceivedDatagram d;
+  ASSERT_TRUE(t.dequeue(&d));
+  EXPECT_EQ(d.data, sarvid::discovery_query(47, 122));
+  EXPECT_EQ(d.source, first);
+  EXPECT_EQ(d.arrived_ms, t0);
+  ASSERT_TRUE(t.dequeue(&d));
+  EXPECT_EQ(d.data, sarvid::discovery_query(47, 132));
+  EXPECT_EQ(d.source, second);
+  EXPECT_EQ(d.arrived_ms, t0 + 500);
+  EXPECT_FALSE(t.dequeue(&d)) << "the command reply is not in this queue";
+  EXPECT_EQ(t.queued_replies(), 1u);
+}
+
+TEST_F(Queues, ActivityIsSetWhileDatagramsArrive) {
   // Over UDP the receive thread runs from the transport's construction on;
   // the manager hands it the activity afterwards (a race under TSan).
-  platform::ScopedFakeClock clock;
-  net::MemoryLink hub;
-  sarvid::NetbiosTransport t(hub, net::MemoryLink::make_interface("l", 0x0A000001, 0xFFFFFF00), 0, true);
   // Command 122 counts as discovery, and only discovery datagrams wake the activity.
   const Bytes answer = sarvid::discovery_query(47, 122);
   std::atomic<bool> stop{false};
@@ -397,11 +524,19 @@
   EXPECT_EQ(last->generation, before + 1) << "the activity set last is woken";
 }
 
-TEST(QueuesPurge, AgeBoundary) {
-  platform::ScopedFakeClock clock;
-  net::MemoryLink hub;
-  auto iface = net::MemoryLink::make_interface("l", 0x0A000001, 0xFFFFFF00);
-  sarvid::NetbiosTransport t(hub, iface, 0, true);
+TEST_F(Queues, CommandRepliesDoNotWakeTheActivity) {
+  auto activity = std::make_shared<sarvid::Transport::Activity>();
+  t.set_activity(activity);
+  t.enqueue(reply(1), first);
+  EXPECT_EQ(activity->generation, 0u) << "a discovery run has nothing to collect";
+  // The control: the same activity does hear of a discovery datagram.
+  t.enqueue(sarvid::discovery_query(47, 122), first);
+  EXPECT_EQ(activity->generation, 1u);
+}
+
+class QueuesPurge : public Queues {};
+
+TEST_F(QueuesPurge, AgeBoundary) {
   t.enqueue(Bytes{1, 0, 0, 0, 0, 0}, {});
   clock->advance(2000);
   t.enqueue(Bytes{2, 0, 0, 0, 0, 0}, {});
@@ -409,6 +544,27 @@
   // This transport belongs to no manager, so nothing but this call purges it.
   t.purge(60000);
   EXPECT_EQ(t.queued_replies(), 1u);
+  Bytes got;
+  ASSERT_EQ(t.recv({}, 1, 100, &got), sarvid::RecvResult::Taken);
+  EXPECT_EQ(got[0], 2) << "the younger one is left";
+}
+
+TEST_F(QueuesPurge, BothQueuesAgeAlike) {
+  t.enqueue(reply(1), first);
+  t.enqueue(sarvid::discovery_query(47, 122), first);
+  clock->advance(1000);
+  t.enqueue(reply(2), first);
+  t.enqueue(sarvid::discovery_query(47, 132), first);
+  // The older pair is now 61000 ms old. The younger one is exactly 60000 ms old, which is not more
+  // than the limit.
+  clock->advance(60000);
+  t.purge(60000);
+  EXPECT_EQ(t.queued_replies(), 1u);
+  EXPECT_EQ(t.queued_discovery(), 1u);
+  EXPECT_EQ(take(first), 2);
+  sarvid::ReceivedDatagram d;
+  ASSERT_TRUE(t.dequeue(&d));
+  EXPECT_EQ(d.data, sarvid::discovery_query(47, 132));
 }
 
 // ---- discovery --------------------------------------------------------------
@@ -923,6 +1079,24 @@
   EXPECT_EQ(send_ex("PR000002", 2, 1, &reply), 1) << "the stale reply was flushed";
 }
 
+TEST_F(ExchangeTest, ALateReplyOfOneDeviceIsNoAnswerFromAnother) {
+  // Both devices are reached over the one NetBIOS transport, so their replies share its queue.
+  ext().set_faults({.reply_delay_ms = 3000});
+  Bytes reply;
+  EXPECT_EQ(send_ex("PR000001", 2, 1, &reply), 1);
+  clock->advance(2000);
+  auto* t = sarvid::manager().transports().front();
+  // Without this the rest could pass with nothing in the queue to be confused by.
+  ASSERT_EQ(t->queued_replies(), 1u) << "the late reply is there";
+  plain().set_faults({.silent = true});
+  EXPECT_EQ(send_ex("PR000002", 2, 1, &reply), 1);
+  EXPECT_EQ(t->queued_replies(), 1u) << "neither taken nor flushed by the other device's exchange";
+  plain().set_faults({});
+  EXPECT_EQ(send_ex("PR000002", 2, 1, &reply), 0);
+  EXPECT_EQ(reply, (Bytes{1, 2, 0x42}));
+  EXPECT_EQ(t->queued_replies(), 1u);
+}
+
 TEST_F(ExchangeTest, NamesAndArguments) {
   Bytes reply(16);
   uint16_t len = 16;
